`extended_angle` only gives a correct angle for an index from zero up to two full turns. A negative index, meaning a step backwards, produces a huge positive angle. An index further ahead can also come out wrong: 9 steps of 2 per turn give 5 turns instead of 4.5.

Please make it accept any index, negative or many turns ahead, for the counts it takes today. Results must keep the same 64-bit rounding, and a negative index must give the negated angle of its positive counterpart. Angles within the first two turns must stay bit for bit as they are.

`extended_angle` passes `i` directly to `quotient_64`, whose comment limits it to 0 < i < 2 * count. Nothing between the two enforces or widens that range. The header states the same requirement for callers, so this is a limit of the interface rather than a slip in the arithmetic. It is still an awkward limit, because (i / count) * turn is perfectly well defined for a negative `i` and for one many turns ahead.

A negative index fails because `quotient_64` casts `i` to `u64`, which turns it into a huge positive number. For `i` = -1 and `count` = 4 the dividend becomes 2^64 - 1, with a bit width of 64 against 3 for the count, so `shift` is -61. The divisor is doubled only once, to 8, and the later left shifts discard high bits. The result is the significand 15 * 2^60 with an exponent of -2, which is about 4.3e18 turns and positive, where -0.25 is wanted.

A large positive index fails for a related reason. The code expects `i` to be at most one bit longer than `count`, and it doubles the divisor once however negative `shift` is. With `i` = 9 and `count` = 2, `shift` is -2, the divisor is 4 and the scaled dividend is 9. The remainder after the leading one is 5, which is larger than the divisor, so the next digits overlap that leading one and are merged by an OR. The quotient comes out as 5 instead of 4.5. Some indices past two turns are still right, 5 of 2 for instance, which makes the failure easy to miss.

I handle the sign outside the division. A new helper, `magnitude`, converts the index to unsigned and negates it with wrapping arithmetic, so the most negative 64-bit value works without signed overflow. `extended_angle` then flips `negative` when `i` is below zero, after `split_double` has set it from the turn. The quotient and the product see magnitudes only, and nearest-even rounding of a magnitude does not depend on the sign, so `i` and -`i` give exactly opposite angles for nonzero `i`.

For the range, the obvious idea is to shift the divisor by the full width difference in `quotient_64`. That does not work for a long index, because the divisor could then approach 64 bits and shifting the remainder left by 32 would overflow. Reducing the index modulo one turn is not right either, since the function promises the product itself, and the reduced angle would be a different number.

Instead I take the whole turns out first. `long_quotient_64` divides `i` by `count` to get the integer part and a remainder below `count`, then generates 64 fraction bits in two steps of 32. Together they form a 128-bit fixed-point number with its last unit at 2^-64, which `round_to_64` reduces to a 64-bit significand. The divisor here is always `count` itself, so the size of `i` has no effect on whether the shifts fit.

The final remainder must not be lost, because the dropped bits could otherwise look like an exact tie and round to even when the true value lies slightly above it. I pass `rest != 0` as the inexact flag. That flag is only safe when the number is longer than 65 bits. From two whole turns on, the integer part has at least two bits, so the number has at least 66. This is why the boundary between the two routines sits at 2 * `count`, and why the new one cannot simply replace `quotient_64` below it.

Both routines now need the same operation: shift the remainder, divide, and keep the new remainder. I move it into `next_digits`, which `quotient_64` calls with 32 and then 31 bits. These are the shifts and divisions it performs today, so angles in the first two turns keep their bits. `quotient_64` also takes unsigned arguments now, which makes its casts unnecessary. The tests already check indices such as 511 of 256 and 65533 of 32767, and those still go through `quotient_64`.

Working the two examples through the new lines, -1 of 4 has a magnitude of 1 and a quotient of exactly 0.25, and the sign flip gives minus a quarter of the turn. For 9 of 2 the whole part is 4 and the fraction bits are 2^63, so the value is 67 bits long and rounds without loss to 4.5. One result at zero changes as well: a negative index with a turn of +0.0 now gives -0.0, as the sign of a product should. An index of zero still returns +0.0 at once.

Tests should pin -1 of 4 and 9 of 2, the negation of a few inexact angles, and the most negative index with a count of 1, which must give exactly -2^63 turns. The existing comparison against `x87_angle` is the best check of the rounding, so I would extend its range to negative indices and to several turns with counts that are not powers of two. Existing callers that stay within the header's stated range need no change.

@@ -42,6 +42,12 @@
     return TOP_BIT;
   }
   return sig + up;
+}
+
+// |x| for every x, the most negative one included.
+u64 magnitude(std::int64_t x) {
+  const auto bits = static_cast<u64>(x);
+  return x < 0 ? u64{0} - bits : bits;
 }
 
 // Splits a finite x into |x| = m * 2^exp exactly, m < 2^53. Reading the bits
@@ -113,14 +119,23 @@
   return std::bit_cast<double>(sign | kept);
 }
 
+// The next `bits` binary digits of rest / divisor; leaves the new remainder in
+// rest. Needs rest < divisor, and rest * 2^bits below 2^64.
+u64 next_digits(u64 &rest, u64 divisor, int bits) {
+  const u64 scaled = rest << bits;
+  // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): every caller's count is above 0
+  const u64 digits = scaled / divisor;
+  rest = scaled % divisor;
+  return digits;
+}
+
 // i / count rounded to a 64-bit significand, as q * 2^exp; 0 < i < 2 * count.
-u64 quotient_64(std::int64_t i, std::int64_t count, int &exp) {
+u64 quotient_64(u64 i, u64 count, int &exp) {
   // i may be one bit longer than count (the second turn): then count is
   // doubled instead of i shifted, and shift is -1.
-  const auto dividend = static_cast<u64>(i);
-  int shift = static_cast<int>(std::bit_width(static_cast<u64>(count)) - std::bit_width(dividend));
-  const u64 divisor = static_cast<u64>(count) << (shift < 0 ? 1 : 0);
-  u64 scaled = shift < 0 ? dividend : dividend << shift;
+  int shift = static_cast<int>(std::bit_width(count) - std::bit_width(i));
+  const u64 divisor = count << (shift < 0 ? 1 : 0);
+  u64 scaled = shift < 0 ? i : i << shift;
   if (scaled < divisor) {
     scaled <<= 1;
     ++shift;
@@ -128,14 +143,24 @@
   // scaled / divisor lies in [1, 2): its leading 1, then 63 fraction bits in
   // two steps of 32 and 31 bits.
   u64 rest = scaled - divisor;
-  // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): every caller's count is above 0
-  const u64 high = (rest << 32) / divisor;
-  rest = (rest << 32) % divisor;
-  const u64 low = (rest << 31) / divisor;
-  rest = (rest << 31) % divisor;
+  const u64 high = next_digits(rest, divisor, 32);
+  const u64 low = next_digits(rest, divisor, 31);
   const u64 q = TOP_BIT | (high << 31) | low;
   exp = -63 - shift;
   return add_rounding(q, rounds_up(2 * rest, divisor, q, false), exp);
+}
+
+// The same quotient for i >= 2 * count. The whole turns and the first 64
+// fraction bits are at least 66 bits long together, so a remainder after them
+// only says that the quotient is inexact, in the way round_to_64 allows.
+u64 long_quotient_64(u64 i, u64 count, int &exp) {
+  // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): every caller's count is above 0
+  const u64 whole = i / count;
+  u64 rest = i % count;
+  const u64 high = next_digits(rest, count, 32);
+  const u64 low = next_digits(rest, count, 32);
+  exp = -64;
+  return round_to_64(whole, (high << 32) | low, rest != 0, exp);
 }
 
 // Fixed point for the sum: the last unit is 2^-FIXED_FRACTION_BITS. Both terms
@@ -152,10 +177,14 @@
 double extended_angle(std::int64_t i, std::int64_t count, double turn) {
   if (i == 0) return 0.0;
   int q_exp = 0;
-  const u64 q = quotient_64(i, count, q_exp);
+  // Magnitudes only from here on: nearest-even rounds both signs alike.
+  const u64 steps = magnitude(i), per_turn = static_cast<u64>(count);
+  const u64 q = steps < 2 * per_turn ? quotient_64(steps, per_turn, q_exp)
+                                     : long_quotient_64(steps, per_turn, q_exp);
   bool negative = false;
   int t_exp = 0;
   const u64 t = split_double(turn, negative, t_exp);
+  negative = negative != (i < 0);
   if (t == 0) return negative ? -0.0 : 0.0;
   u64 lo = 0;
   const u64 hi = mul_64x64(q, t, lo);
